The sample store tool accepts any sample whose pattern and squares are readable notation. A typo that still parses goes straight into the store we ship: a wrong square, a pattern row shifted by a column, or a captured square off the move's path. The computer plays experience moves as stored, so players would see an impossible move. Please have the tool refuse a sample whose drawn squares do not allow its move, say which sample and why, and write no store in that case. The current samples must still produce the same store.

At present the only question asked of a sample is whether its text can be read. RecordOf parses the pattern and the squares, and when that works it returns an ExperienceRecord built from them. Main pushes that record and goes on to write the file. Nothing compares the move with the pattern it belongs to, although both are in hand at that moment.

That matters because the table is typed by hand and its consumer trusts it. The program's game record describes an experience move as one "played as stored", so I expect no later check to rescue a bad one. A mistyped square therefore becomes a strange move in front of a player. The tool that writes the store is the cheapest place to catch it, since the person who made the typo is probably the one running it.

Take the last sample, the man on G7 going to H8. If H8 is mistyped as H6, the name still parses, so today the record is pushed and written like any other. H6 is '?' in that pattern, which means anything may stand there. With the new check the tool prints the pattern, "G7 to H6" and "the landing square is not drawn empty", then returns 1. For the correct sample, G7 reads as a computer man, H8 reads as empty, the distance is 1 and the row increases, so it passes.

The second kind of typo is in the pattern itself. If the last row of that sample were ".x?x?x?x" instead of "x?x?x?x.", it would still be eight valid characters. But A8 would be a playable square, while its column and row add up to 9. Playable squares are those with an even sum, such as G7 and H8, so HasBoardSquares compares each cell's unusable code with that parity. I run this first, because a shifted row would otherwise surface as a confusing complaint about the move.

The move check has to respect wildcards. A landing square must be drawn empty and not merely "not important", because a '?' also matches a board where the square is occupied. The same holds for each square a king crosses. The captured square may hold a player man, a player king or the any-piece wildcard, since each of them guarantees something to take. The piece that moves may be a man, a king or '+'. As '+' can match a man, I hold it to a man's move; only a piece drawn as a king gets the longer reach.

For a man the distance is 1 for a plain step and 2 for a capture. I refuse a plain step towards a lower row, because the program's own comments say that men never step back. I leave the direction of a capture alone: whether a man may jump backwards is a rule for the game code, and guessing it here could reject a good sample. A king may slide any distance, provided the squares between are empty apart from the one it captures. A capture whose square never turns up on the way is refused as well.

I considered putting these tests inside RecordOf and returning nullopt, which would need no new branch in main. But the existing message gives the pattern alone, and a pattern that looks fine says little about which square is wrong. A separate RecordFault that returns a reason keeps parsing and checking apart, and it leaves the message for unreadable notation as it is. I also considered running the game's own move generator, but patterns hold wildcards that a real board never has, so it would probably not apply without inventing a board for each pattern. DirectionBetween, Neighbour and ReadCell from the board header already cover the geometry.

The failure path follows the one beside it: a line on std::cerr and a return of 1 at the first bad sample. The writing comes after the loop, so a refused table leaves any existing store untouched. The records themselves are only read by the check, so good samples are stored with the same contents and in the same order. The includes gain string_view, since the reasons are returned as that type, and the opening comment states the new refusal.

A test should pin down that the tool run on the present table still succeeds and gives the same bytes. Beyond that, the useful cases are the two typos above, a captured square off the diagonal, a king with an occupied or '?' square on its way, and a '+' asked to move two squares without capturing. The checks sit in the tool's unnamed namespace, so trying those cases means altering the table temporarily.

@@ -5,11 +5,13 @@
 // the board notation of zelbo-cli: rows 1 to 8, columns A to H, '?' not important, '+' any piece
 // of side +1, '-' any piece of side -1. The first records answer the player's first moves, so
 // that with "Experience" ticked they are seen at work from the opening; the last two take a man
-// to the far row and move the new king.
+// to the far row and move the new king. A record whose drawn squares do not allow its move is
+// refused with the reason, and no store is written.
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "experience/experience_file.h"
@@ -41,6 +43,18 @@
     {"?x?x?x?x/x?x?x?x?/?x?x?x?x/x?x?x?x?/?x?x?x?x/x?x?x?x?/?x?x?xcx/x?x?x?x.", "G7", "H8", "-"},
 };
 
+// True when the pattern has its unusable squares where the board has them, and nowhere else: a row
+// typed one column off fails here.
+bool HasBoardSquares(const zelbo::Board& pattern) {
+  for (int row = 1; row <= 8; ++row) {
+    for (int column = 1; column <= 8; ++column) {
+      const bool unusable = (column + row) % 2 != 0;
+      if ((pattern.Code(column, row) == zelbo::kUnusable) != unusable) return false;
+    }
+  }
+  return true;
+}
+
 std::optional<zelbo::ExperienceRecord> RecordOf(const SampleRecord& sample) {
   const auto pattern = zelbo::ParseBoardLine(sample.pattern);
   const auto from = zelbo::ParseSquareName(sample.from);
@@ -50,6 +64,42 @@
                             : zelbo::ParseSquareName(sample.captured);
   if (!pattern || !from || !to || !captured) return std::nullopt;
   return zelbo::ExperienceRecord{*pattern, *from, *to, *captured};
+}
+
+// What is wrong with a record, none when its drawn squares allow its move. A '+' may stand for a
+// man, so it has to move as one.
+std::optional<std::string_view> RecordFault(const zelbo::ExperienceRecord& record) {
+  const zelbo::Board& pattern = record.pattern;
+  if (!HasBoardSquares(pattern)) return "the unusable squares are not where the board has them";
+  const zelbo::CellCode piece = zelbo::ReadCell(pattern, record.from);
+  const bool king = piece == zelbo::kComputerKing;
+  if (!king && piece != zelbo::kComputerMan && piece != zelbo::kAnyComputerPiece) {
+    return "no piece of side +1 on the square it leaves";
+  }
+  if (zelbo::ReadCell(pattern, record.to) != zelbo::kEmpty) {
+    return "the landing square is not drawn empty";
+  }
+  const zelbo::DiagonalStep step = zelbo::DirectionBetween(record.from, record.to);
+  if (step.direction == zelbo::kNoDirection) return "the move follows no diagonal";
+  const bool takes = !zelbo::IsNoSquare(record.captured);
+  if (!king && step.distance != (takes ? 2 : 1)) return "not the length of a man's move";
+  if (!king && !takes && zelbo::Row(record.to) < zelbo::Row(record.from)) return "a man steps back";
+  bool taken = false;
+  for (uint8_t distance = 1; distance < step.distance; ++distance) {
+    const zelbo::SquareRef square = zelbo::Neighbour(record.from, step.direction, distance);
+    const zelbo::CellCode code = zelbo::ReadCell(pattern, square);
+    if (takes && square == record.captured) {
+      if (code != zelbo::kPlayerMan && code != zelbo::kPlayerKing &&
+          code != zelbo::kAnyPlayerPiece) {
+        return "no piece of side -1 on the captured square";
+      }
+      taken = true;
+    } else if (code != zelbo::kEmpty) {
+      return "a square on the way is not drawn empty";
+    }
+  }
+  if (takes && !taken) return "the captured square is not on the way";
+  return std::nullopt;
 }
 
 }  // namespace
@@ -66,6 +116,11 @@
       std::cerr << "bad sample record: " << sample.pattern << '\n';
       return 1;
     }
+    if (const auto fault = RecordFault(*record)) {
+      std::cerr << "bad sample record: " << sample.pattern << ", " << sample.from << " to "
+                << sample.to << ": " << *fault << '\n';
+      return 1;
+    }
     records.push_back(*record);
   }
   const std::filesystem::path path = zelbo::ExperienceFilePath(argv[1]);
